The AudioSource tests mostly ask the source whether it is playing. A voice that keeps sounding after its source has lost track of it would therefore go unnoticed, and a leaked looping voice holds a channel for good.

Please extend the tests to check the back end's voices when a source plays again, pauses, is destroyed, fires one-shots or finds no free channel. They should also cover a source's own pause across a whole-output pause, unmuting, and a finished source leaving later sounds on its old channel alone. Existing checks must stay.

The weakness is in who gets asked. `AudioSource::isPlaying()` answers for the one voice that the source currently remembers. If the source forgets a voice without stopping it, the source can truthfully say that it is silent while the back end goes on sounding. `NullAudioBackend` already has `SoundingCount()`, which counts live voices no matter who owns them, and the one-shot test already uses it. The other tests I want to extend do not.

The clearest case is calling `Play` while the source is already playing. The header promises one clip at a time on the source's own channel, so a second `Play` must not leave the first voice behind. I set `loop` for this test, because a looping voice never ends by itself and so a leaked one cannot disappear before the check. The count must be 1 after the second `Play` and 0 after `Stop`. I leave open whether the clip restarts from its beginning, since the header does not spell that out for a clip that is still running.

To see what this catches, take a source that plays, runs 10 frames and plays again. With a leak, `isPlaying()` would still be true after the second `Play` and false after `Stop`, so checks on the source alone would pass. The count would be 2 and then 1, so the new expectations would fail at both points.

The pause test has a similar gap. After `Pause` it checks only that the source reports false, which would also hold if the voice had been thrown away at that moment. The back end's contract separates two things: `IsPlaying(voice)` is false for a voice paused on its own, while `SoundingCount()` includes paused voices. I therefore copy the handle before pausing, expect the back end to say false for it, and expect a count of 1 both at once and after the 60 paused frames.

A source's own pause combined with a paused output deserves its own test. `SetAllPaused` is documented as not touching each voice's own pause, so resuming the output must not wake a source that was paused by its owner. That mistake would be easy to make in a back end and audible after every loss of focus. A second source that is not paused on its own serves as the contrast, because it has to continue as soon as the output resumes.

The frame counts in that test follow from the clip's 30 frames. Both sources play 10 frames, then the first is paused and the output is held for 60 frames. On resuming, the first still reports false and the other reports true, since the other has used only 10 frames. After 60 more frames the other has ended and the count is 1, which is the paused voice. After `UnPause`, 10 frames bring the first source to 20 frames of sound, still inside the clip, and 20 more bring it to 40, past the end.

The destroy test checks that the source's main voice stops, but says nothing about one-shots still sounding at that time. I start a one-shot just before `Destroy` and expect a count of 2. That number also confirms that switching the object off and on earlier in the test left no extra looping voice. One frame after `Destroy` the count must be 0. The one-shot would have had about 29 frames left, so it cannot simply have run out.

The test about a finished voice says that the first source may still hold the number of a channel that now carries the second sound. "May" is the weak point, because `Play` promises a free channel and not a particular one, so the second sound could land elsewhere. Comparing channel numbers would tie the test to the back end's search order. Filling all the channels is better: with the second source and `kChannels - 1` more playing, the first source's former channel must be in use, whichever one it was.

Once every channel is taken, I can check more than `isPlaying()`. I set the finished source's volume to 0.25 and run one frame, so that its `LateUpdate` has a chance to push the change, and every other voice must still be at 1. Then I call `Stop` on the finished source, and the count must stay at 32, the value of `kChannels`. Voice handles are unique for the whole run, so neither call should reach a later sound. If handles were plain channel numbers, one of those sounds would become quieter or stop.

The volume test ends with the source muted and the back end at 0. Unmuting is the other half of that behaviour: `mute` should leave `volume` as it is, so clearing it and running one frame should bring the back end back to 1, the level the fade reached. This also checks that the source sends a new value when only `mute` changes back. Losing that update would leave a source silent although its fields look right.

For one-shots, the present test ends them only by deactivating the object. I first let 40 frames pass, which is longer than the clip, so the one-shot ends by itself and the count drops from 2 to 1 while the source's own voice still plays. Two more one-shots then raise the count to 3, which shows that they overlap instead of replacing each other. I stop at two overlapping ones, because the source tracks only a few and I would have to check what it does beyond that. Deactivating the object must still bring the count to 0.

The channel test starts 35 sources and checks that the 32nd plays and the last does not. I add that the count is exactly 32, and that a one-shot fired at that point does not raise it. The test also never shows that a dropped source can recover. Stopping the first source takes the count to 31, and a new `Play` on the last source must then succeed and bring it back to 32. A source left unusable by one failed `Play` would be caught there.

Three tests now need several sources started together, so the loop from the channel test moves into the fixture as `PlayOnNewSources`. It keeps the property the loop relied on, namely that no frame runs between the starts and so no voice can end in the meantime. It returns the sources in order, which lets the channel test keep both of its existing checks unchanged. I prefer this to a general helper that compares source and back end after every step, because the two are meant to differ while a source is paused.

All the new expectations rest on what the headers promise and on frame counts well away from the clip's end, so rounding in the 1/60 steps does not matter. The one thing I am taking on trust is that the source's implementation keeps those promises, which it probably does since the existing checks already depend on most of them. The comment at the top of the file also needs rewording, because it describes each test as asking either the source or the back end, and most will now ask both.

@@ -1,9 +1,10 @@
 /*
  * Plays a half-second clip through AudioSource on the null back end and checks when it counts as
  * sounding. Time moves only through Frames, so each expectation follows from a frame count set
- * against the clip's 30 frames. Some tests ask the source itself, while others ask the back end by
- * channel to see what really reached it. Pausing, disabling, destroying, fading and running out of
- * channels are covered in turn.
+ * against the clip's 30 frames. Most tests ask the source itself and then the back end, whose count
+ * of sounding voices also shows a voice that its source has lost track of. Playing again, pausing,
+ * disabling, destroying, stale voices, fading, one-shots and running out of channels are covered in
+ * turn.
  */
 #include "engine/audio/audio_source.h"
 
@@ -27,6 +28,18 @@
         source = object->AddComponent<AudioSource>();
         source->clip = half;
     }
+    // Starts the clip on `count` new sources, in order. No frame runs in between, so no voice can
+    // end and free its channel while the others start.
+    std::vector<AudioSource*> PlayOnNewSources(int count) {
+        std::vector<AudioSource*> sources;
+        for (int i = 0; i < count; ++i) {
+            auto* s = GameObject::Create("s")->AddComponent<AudioSource>();
+            s->clip = half;
+            s->Play();
+            sources.push_back(s);
+        }
+        return sources;
+    }
     const AudioClip* half = nullptr;
     GameObject* object = nullptr;
     AudioSource* source = nullptr;
@@ -48,6 +61,20 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayingAgainLeavesOneVoice) {
+    // A looping voice never ends by itself, so one lost by the second Play would sound for good and
+    // keep the count too high.
+    source->loop = true;
+    source->Play();
+    Frames(10);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(backend->SoundingCount(), 1);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend->SoundingCount(), 0);
+}
+
 TEST_F(AudioSourceTest, LoopKeepsPlayingUntilStopped) {
     source->loop = true;
     source->Play();
@@ -61,9 +88,14 @@
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndIsNotPlaying) {
     source->Play();
     Frames(15);  // 0.25 s in
+    const int voice = source->channel;
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
+    // The back end agrees that the voice is not playing, yet still keeps it.
+    EXPECT_FALSE(backend->IsPlaying(voice));
+    EXPECT_EQ(backend->SoundingCount(), 1);
     Frames(60);
+    EXPECT_EQ(backend->SoundingCount(), 1);
     source->UnPause();
     // Only 15 + 10 frames count as played. Had the 60 paused frames counted too, the clip would
     // have ended long before this check.
@@ -89,6 +121,27 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ResumingTheOutputLeavesAPausedSourcePaused) {
+    AudioSource* other = PlayOnNewSources(1).front();
+    source->Play();
+    Frames(10);
+    source->Pause();
+    AudioOutput::SetPaused(true);
+    Frames(60);
+    AudioOutput::SetPaused(false);
+    // Only the output held the other source, so it goes on at once, 10 frames into the clip.
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    Frames(60);
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(backend->SoundingCount(), 1);  // the paused voice still waits
+    source->UnPause();
+    Frames(10);  // 20 frames of sound
+    EXPECT_TRUE(source->isPlaying());
+    Frames(20);  // 40 frames, past the end
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsTheSound) {
     source->loop = true;
     source->Play();
@@ -103,9 +156,13 @@
     // The channel number is copied first, because the source must not be read once its object is
     // destroyed.
     const int voice = source->channel;
+    source->PlayOneShot(half);
+    EXPECT_EQ(backend->SoundingCount(), 2);
     Destroy(object);
     Frames(1);
     EXPECT_FALSE(Audio::Backend().IsPlaying(voice));
+    // The one-shot had most of its 30 frames left, so it was stopped and did not just run out.
+    EXPECT_EQ(backend->SoundingCount(), 0);
 }
 
 TEST_F(AudioSourceTest, AFinishedVoiceIsNotConfusedWithALaterSoundOnItsChannel) {
@@ -119,6 +176,18 @@
     // The first source may still hold the number of a channel that now carries the second sound,
     // so the channel being busy is not enough to call the first one playing.
     EXPECT_FALSE(source->isPlaying());
+
+    // With every channel taken, the first source's old one is sure to carry another sound. Neither
+    // the first source's volume nor its Stop may touch that sound.
+    const std::vector<AudioSource*> others = PlayOnNewSources(IAudioBackend::kChannels - 1);
+    EXPECT_EQ(backend->SoundingCount(), IAudioBackend::kChannels);
+    EXPECT_FALSE(source->isPlaying());
+    source->volume = 0.25f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(second->channel), 1);
+    for (const AudioSource* s : others) EXPECT_FLOAT_EQ(backend->VolumeOf(s->channel), 1);
+    source->Stop();
+    EXPECT_EQ(backend->SoundingCount(), IAudioBackend::kChannels);
 }
 
 TEST_F(AudioSourceTest, VolumeFadesRunOnUnscaledTimeAndReachTheBackend) {
@@ -139,6 +208,10 @@
     source->mute = true;
     Frames(1);
     EXPECT_FLOAT_EQ(backend->VolumeOf(source->channel), 0);
+    // Muting leaves source->volume alone, so the level the fade reached comes back.
+    source->mute = false;
+    Frames(1);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(source->channel), 1);
 }
 
 TEST_F(AudioSourceTest, OneShotsDoNotInterruptTheSourcesOwnClip) {
@@ -151,20 +224,28 @@
     source->PlayOneShot(nullptr);  // nothing to play, nothing breaks
     // The looping clip and one one-shot; the null call adds no voice.
     EXPECT_EQ(backend->SoundingCount(), 2);
+    Frames(40);  // past the one-shot's end, while the loop goes on
+    EXPECT_EQ(backend->SoundingCount(), 1);
+    EXPECT_TRUE(backend->IsPlaying(own));
+    source->PlayOneShot(half);
+    source->PlayOneShot(half);  // one-shots do not interrupt each other either
+    EXPECT_EQ(backend->SoundingCount(), 3);
     object->SetActive(false);  // one-shots stop with the source
     EXPECT_EQ(backend->SoundingCount(), 0);
 }
 
 TEST_F(AudioSourceTest, MoreSoundsThanChannelsAreDroppedQuietly) {
-    std::vector<AudioSource*> sources;
-    // No frame runs inside the loop, so no voice can end and free its channel. The first kChannels
-    // sources fill them all and the last three find none.
-    for (int i = 0; i < IAudioBackend::kChannels + 3; ++i) {
-        auto* s = GameObject::Create("s")->AddComponent<AudioSource>();
-        s->clip = half;
-        s->Play();
-        sources.push_back(s);
-    }
+    // The first kChannels sources fill all the channels and the last three find none.
+    const std::vector<AudioSource*> sources = PlayOnNewSources(IAudioBackend::kChannels + 3);
     EXPECT_TRUE(sources[IAudioBackend::kChannels - 1]->isPlaying());
     EXPECT_FALSE(sources.back()->isPlaying());
-}
+    EXPECT_EQ(backend->SoundingCount(), IAudioBackend::kChannels);
+    source->PlayOneShot(half);  // a one-shot finds no channel either
+    EXPECT_EQ(backend->SoundingCount(), IAudioBackend::kChannels);
+    // A dropped source is not spoiled: it can play as soon as a channel is free.
+    sources.front()->Stop();
+    EXPECT_EQ(backend->SoundingCount(), IAudioBackend::kChannels - 1);
+    sources.back()->Play();
+    EXPECT_TRUE(sources.back()->isPlaying());
+    EXPECT_EQ(backend->SoundingCount(), IAudioBackend::kChannels);
+}
